Reading an audio track from a given time yields sound that is wrong at the start. A lossy decoder that has just been reset builds its first output without the packets it depends on, so a cut from the middle of an AAC, MP3 or Opus track can begin with a fade-in, a dropout or a click. Positioning for presentation should leave the decoder enough earlier audio to be settled by the requested time, using the amount the container states where it states one. Callers will receive some additional earlier audio frames. Video positioning must stay as it is.

seekForPresentation() takes a time ts in the stream's time base and starts its search with target equal to ts. It seeks there and decodes one frame as a probe. The comment above the loop explains the search in terms of reordered pictures: if the key frame shows after ts, the next attempt goes back further. That is a video concern. For audio, practically every packet counts as a key frame, so the first attempt probably lands on the packet that contains ts, and decoding begins exactly there.

That is too late for lossy audio. AAC and MP3 overlap each block with the one before it, so the first block after a reset is missing half of its input. MP3 packets can also borrow bits from earlier packets, and without those the decoder has nothing correct to produce. Opus carries prediction state and needs about 80 ms to converge. The timestamps are right in all these cases, but the samples at ts are not. AssetReader calls seekForPresentation(d.startTs) before it reads, so a range that starts in the middle of a track is where this matters.

Take an AAC stream at 48000 Hz with a time base of 1/48000, packets of 1024 samples starting at 0, and ts at 96000. Today target is 96000, and a backward seek reaches the packet at 95232. That packet contains ts, but it is the first one the fresh decoder sees. With a lead-in of 2048 samples, target becomes 93952 and the seek reaches the packet at 93184. The packets at 93184 and 94208 are then decoded first, and the one at 95232 has its predecessors.

The amount should come from the container when it gives one, because codecpar->seek_preroll exists for this purpose and is counted in samples. An Opus stream that states 3840 samples at 48000 Hz in a 1/1000 time base gives 80 ticks, so ts 2000 leads to target 1920. When the field is zero, I fall back on the codec: two packets of 1024 samples for AAC, 80 ms for Opus, and eight packets of 1152 samples for MP3, since its borrowed bits can span several packets at low bit rates. Other codecs get zero. I round up in the conversion to stream time, so a coarse time base does not shorten the lead-in.

I considered putting this into seek() itself, but seek() promises the key frame at or before the time it is given, and AudioFile calls it directly with its own timestamps. seekForPresentation() only promises that the frame shown at ts is among those that follow, so starting earlier fits its contract. Discarding the extra frames inside it would be another option, but it would mean deciding here which frame covers ts, and callers already have to cope with frames that begin before ts. AssetReader probably trims audio to its start time, and that should be checked together with this change.

A lead-in near the start of a file can point before the first packet. For ts 0 in the AAC example, target is -2048. seek() probably ends up at the beginning then, but a demuxer may refuse. Returning false there would break a request that works today, so a refused first attempt is repeated at ts itself, and a refusal after that returns false as before. This retry uses up one of the six attempts. I also skip the subtraction when ts is so close to INT64_MIN that it would overflow.

The stopping rule described in the comment compares the decode time with target, which now lies earlier for audio. That still holds: if asking for the earlier target did not reach anything before it, asking for a time between target and ts would gain nothing either. For video the helper returns zero, so target is ts and the search proceeds as it does today.

A test should position an AAC or MP3 track in the middle and compare the samples from ts onwards with those of a decode from the beginning. It should also check that ts 0 still succeeds, and that a video track yields the same first frame as before.

@@ -3,11 +3,43 @@
  * frame and feeds it a packet when none is ready; when reading stops it drains the decoder before
  * reporting End or Error. seek() resets the decoder together with all end and error state, so
  * decoding can resume after either. seekForPresentation() builds on both and may leave a frame in
- * peeked_, which next() returns first.
+ * peeked_, which next() returns first. On audio tracks it also starts some packets early, because a
+ * decoder that has just been reset needs them before its output is right.
  */
 #include "media/DecodingSource.h"
 
 namespace media::ff {
+
+namespace {
+
+// Samples a decoder needs after a reset before its output is right, for containers that do not
+// say. 0 for codecs without a known need.
+int64_t defaultLeadInSamples(const AVCodecParameters* par)
+{
+    switch (par->codec_id) {
+    case AV_CODEC_ID_AAC:
+        return 2 * 1024; // two packets: each one overlaps the one before
+    case AV_CODEC_ID_MP3:
+        return 8 * 1152; // overlap, and bits borrowed from several packets at low bit rates
+    case AV_CODEC_ID_OPUS:
+        return static_cast<int64_t>(par->sample_rate) * 80 / 1000; // 80 ms to converge
+    default:
+        return 0;
+    }
+}
+
+// How far before a wanted time decoding has to start, in the stream's time base. 0 for anything
+// but audio.
+int64_t leadIn(const AVStream* stream)
+{
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->sample_rate <= 0)
+        return 0;
+    const int64_t samples = par->seek_preroll > 0 ? par->seek_preroll : defaultLeadInSamples(par);
+    return av_rescale_q_rnd(samples, AVRational{1, par->sample_rate}, stream->time_base, AV_ROUND_UP);
+}
+
+} // namespace
 
 bool DecodingSource::open(const std::string& path, int streamIndex, int threads, std::string* error,
                           const std::atomic<bool>* cancel)
@@ -65,10 +97,17 @@
     // attempt seeks to 89, which reaches an earlier key frame. The search stops when the decode
     // time no longer lies before the target, since going back would gain nothing, or at the sixth
     // attempt.
-    int64_t target = ts;
+    // Audio starts ahead of ts by its lead-in; the frames decoded there are handed out as well.
+    const int64_t lead = leadIn(stream_);
+    int64_t target = ts > INT64_MIN + lead ? ts - lead : ts;
     for (int attempt = 0; attempt < 6; ++attempt) {
-        if (!seek(target))
-            return false;
+        if (!seek(target)) {
+            if (attempt > 0 || target == ts)
+                return false;
+            // The file cannot go back by the lead-in: start at ts itself.
+            target = ts;
+            continue;
+        }
         FramePtr first = makeFrame();
         if (next(first.get()) != Result::Frame) {
             // The probe above used up the packets, so the seek is repeated for next() to meet the
